The grid tests spell out separately how a row's title letter is read from the grid's model, and the keyboard test also fetches that model twice. State this lookup once, so the letter-jump checks read clearly and cannot drift apart. What they check must stay the same.

The keyboard test needs the letter of the current row before Ctrl+Page Down, then the letters of the landing row and the row before it. For the first it reads the grid's "model" property inside the ModelTools::letterAt call. After the key click it reads the same property again into a local, and it passes the "title" role in all three calls. The filtered-list test has a lambda making the same letterAt call with the same role. If the role or the way the grid exposes its model changes, both tests need the same correction.

I put the lookup in a file-local function, GridLetter, which takes the fixture and a row. A lambda inside the keyboard test would tidy that test but leave a second copy of the rule beside the filtered test's lambda. Passing the model as a parameter would keep the property lookup in the keyboard test, and that is the noisiest part. TvFixture::grid() is const, so a const reference to the fixture is enough. The function belongs here rather than in TvFixture, because probably only these letter checks need it.

The filtered test keeps its short letter lambda, which now forwards to GridLetter, so its expectations still read as letter(jumped) and letter(0). Its model local stays as well, because the test asserts that this model is the filter itself. GridLetter reads the model from the grid on each call, and that assertion has just established that the grid's model is &games, so the letters still come from the filtered rows.

The results do not change. With six columns the keyboard test stands on row 7 before the jump: the present lines ask letterAt for row 7 with "title", and GridLetter(fixture, 7) makes the same call. If that row's title were "Ärger", both would give "A". The landing row must still have a different letter, and the row before it the same one. These two expectations already pin the jump down, so no new test is needed.

@@ -27,6 +27,17 @@
 using A = NavigationAction;
 using test::TvFixture;
 
+namespace {
+
+// The letter the grid's row is jumped by, from the title the row shows.
+QString GridLetter(const TvFixture& fixture, int row)
+{
+    auto* model = fixture.grid()->property("model").value<QAbstractItemModel*>();
+    return ModelTools::letterAt(model, row, QStringLiteral("title"));
+}
+
+} // namespace
+
 TEST(TvShell, GridOfAHundredThousandGamesMakesTilesOnlyForWhatIsShown)
 {
     TvFixture fixture;
@@ -67,13 +78,11 @@
     QCoreApplication::sendEvent(&window, &repeat);
     EXPECT_EQ(fixture.currentIndex(), 1 + columns);
     // Ctrl+Page Down: the first game of the next letter.
-    const QString letter = ModelTools::letterAt(fixture.grid()->property("model").value<QAbstractItemModel*>(),
-                                                fixture.currentIndex(), QStringLiteral("title"));
+    const QString letter = GridLetter(fixture, fixture.currentIndex());
     QTest::keyClick(&window, Qt::Key_PageDown, Qt::ControlModifier);
-    auto* model = fixture.grid()->property("model").value<QAbstractItemModel*>();
     const int jumped = fixture.currentIndex();
-    EXPECT_NE(ModelTools::letterAt(model, jumped, QStringLiteral("title")), letter);
-    EXPECT_EQ(ModelTools::letterAt(model, jumped - 1, QStringLiteral("title")), letter);
+    EXPECT_NE(GridLetter(fixture, jumped), letter);
+    EXPECT_EQ(GridLetter(fixture, jumped - 1), letter);
 
     QSignalSpy activated(&fixture.tv(), &TvMode::activated);
     // Return activates the current row, and the signal carries its index.
@@ -98,7 +107,7 @@
     auto* model = fixture.grid()->property("model").value<QAbstractItemModel*>();
     ASSERT_EQ(model, &games);
     ASSERT_EQ(fixture.grid()->property("count").toInt(), 100);
-    const auto letter = [&](int row) { return ModelTools::letterAt(model, row, QStringLiteral("title")); };
+    const auto letter = [&](int row) { return GridLetter(fixture, row); };
     fixture.act(A::LetterNext);
     const int jumped = fixture.currentIndex();
     ASSERT_GT(jumped, 0);
